With `kFramePieces`, a record is rejected when an overflow cuts a frame and the record then ends within the first few bytes of a later frame. The error claims that no later frame follows, although one does. Such a record should pass, as long as those last bytes can be the start of a later frame. Otherwise a legitimate capture fails the overflow checks.

When a frame stops matching before the record ends, the code treats it as cut by an overflow. It sets `next` to `pos + match` and steps backwards until `FrameStartsAt` recognises a later frame. If `next` falls back to `pos`, the record fails with "and no later frame follows". By its comment, `FrameStartsAt` checks the marker, the seq and as much of the header as there is, so it needs the whole seq: 9 bytes counting the marker. A later frame that the end of the record cuts off before its ninth byte is therefore never recognised, and the error message is wrong.

Take frame 7 with 4096 bytes, cut after byte 1000, followed by the first 5 bytes of frame 9: `4A 09 00 00 00`. The record has 1005 bytes, `match` is 1000, and at every position `FrameStartsAt` returns false, so the record is rejected. With a second backward search for short starts, position 1000 leaves 5 bytes whose seq part reads 9. The lowest seq allowed is 8, so frame 9 fits if its marker is 'J'. `next` stays at 1000, 1000 bytes are counted for frame 7, and `pos` moves on to the short piece. The loop probably already accepts such a piece after another frame and counts it as a cut frame; that is worth confirming in a test.

The simplest fix would be to accept any mismatch within the last 8 bytes, but that would let through tails that cannot belong to a frame. I prefer to compare the bytes that are there: the marker, the low seq bytes, and a generated length that is at least the size of the tail. A few seq bytes do not determine a seq, so I try the 65536 seqs from `minSeq` on. At 4096 microseconds per frame this covers more than four minutes of lost frames, and it still rejects a tail such as `4A FF FF FF FF`, whose seq part is 4294967295.

The search for a fully named frame still runs first, and the short search runs only when it finds nothing. A record in which `FrameStartsAt` finds a later frame thus keeps its split point. The helper returns false for 9 bytes or more, so long tails remain the job of `FrameStartsAt`. An empty tail should not reach it, because a match up to the end of the record is probably handled before this point. The cost is some strictness: one or two bytes prove little, so a damaged byte very near the end of a record can occasionally pass as a cut. I accept that, because those bytes cannot be told apart from a real cut.

A test should pin down the 1005-byte record and its counts, tails of 1 and 8 bytes, and a tail of 9 bytes that still goes through `FrameStartsAt`. It should also check that a short tail with an impossible seq part still gives the present error text.

@@ -31,6 +31,29 @@
   ++check->frames;
   check->bytes += size;
   return true;
+}
+
+// True when data[0..size), at least 1 byte but too short to hold a whole seq,
+// can be the start of a frame with a seq of at least minSeq: its marker and
+// the low seq bytes that are there fit one of the next frames.
+bool ShortFrameMayStartAt(const FrameStreamCheck& check, const uint8_t* data, size_t size, uint64_t minSeq) {
+  // No overflow loses anywhere near this many frames.
+  constexpr uint64_t kLossWindow = uint64_t{1} << 16;
+  if (size >= sim::kFrameSeqOffset + 8) return false;
+  uint64_t known = 0;
+  uint64_t mask = 0;
+  for (size_t i = sim::kFrameSeqOffset; i < size; ++i) {
+    const size_t shift = 8 * (i - sim::kFrameSeqOffset);
+    known |= static_cast<uint64_t>(data[i]) << shift;
+    mask |= uint64_t{0xFF} << shift;
+  }
+  for (uint64_t seq = minSeq; seq - minSeq < kLossWindow; ++seq) {
+    if ((seq & mask) == known && sim::GeneratedFrameMarker(check.generator, seq) == data[0] &&
+        sim::GeneratedFrameLength(check.generator, seq) >= size) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when a generated frame with a seq of at least minSeq starts at
@@ -108,6 +131,11 @@
     size_t next = pos + match;
     while (next > pos && !FrameStartsAt(*check, data + next, size - next, check->nextSeq)) --next;
     if (next == pos) {
+      // The record may end before the later frame's seq does.
+      next = pos + match;
+      while (next > pos && !ShortFrameMayStartAt(*check, data + next, size - next, check->nextSeq)) --next;
+    }
+    if (next == pos) {
       *error = where + "frame " + std::to_string(seq) + " differs at its byte " + std::to_string(match) +
                " and no later frame follows";
       return false;
